KeyFieldNames does not understand table names written with double quotes. For "HR"."EMP" it asks the dictionary for names that still contain the quotes, so it finds no key columns, although HR.EMP works. Quoted owner and table names should be looked up as the dictionary stores them, with their case and any dots inside the quotes kept, so that saves on such tables get their primary key. Unquoted names must keep working as they do now.

KeyFieldNames trims the table name, upper-cases it as a whole and splits it at every dot. That is right for hr.emp, because Oracle stores an unquoted identifier in upper case. It is wrong for a quoted identifier: the quotes are only delimiters and are not part of the stored name, the case between them is significant, and a dot between them does not separate an owner from a table. The provider passes the result of UpdatingTable straight to KeyFieldNames, so a quoted name in a query's SQL probably arrives here with its quotes.

With "HR"."EMP", the present lines produce two parts that still carry their quotes. The owned branch is chosen, but the dictionary has no owner called "HR" with quote characters in it, so no key column is found. With hr."Emp.Old" the result is worse: the split gives three parts, HR, "EMP and OLD", so the USER_ views are asked for OLD" and the owner is lost. Under the new lines the first name gives HR and EMP, and the second gives HR and Emp.Old. Both then have two parts and go to the ALL_ views with the right owner.

Simply deleting the quote characters before the split would be shorter, but it would still upper-case Emp and still break a name at an inner dot. I therefore split in a small static function, DictionaryNameParts, which ignores dots while it is inside quotes and then decides for each part whether to take it literally or to upper-case it. A static function in this source file is enough, since no other code needs it and the class interface stays as it is.

The cache key has to follow the same rules. The upper-cased name would let "Emp" and "EMP" share an entry, although they are different tables. Joining the parts with a dot would confuse the single name "HR.EMP" with owner HR and table EMP. I join them with a null character instead, so hr.emp, HR.EMP with a leading blank and "HR"."EMP" still share one entry while the other names stay apart. A malformed part, such as one with an opening quote only or with doubled quotes inside, is not unquoted. It keeps its quote characters and is upper-cased, so it does not silently turn into the name of some other table. Empty parts are kept too, so the number of parts of an unquoted name is the same as with the plain split.

A test with a recording connection should pin down the bound values: HR and EMP for both hr.emp and "HR"."EMP", HR and Emp.Old for hr."Emp.Old", and a single part Emp for "Emp", which selects the USER_ views. It should also ask for emp and then for "Emp" on the same query and expect a separate dictionary lookup for each, while a repeated request for "HR"."EMP" after a successful hr.emp should be answered from the cache.

@@ -47,6 +47,26 @@
       break;
   }
   return TFieldDef(column.name, ftString, column.size);
+}
+
+// The parts of a table name as the dictionary stores them: hr.emp gives HR and EMP. A part in
+// double quotes loses them and keeps its case and its dots: hr."Emp.Old" gives HR and Emp.Old.
+static QStringList DictionaryNameParts(const QString &table) {
+  QStringList parts;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i <= table.size(); ++i) {
+    const bool atEnd = i == table.size();
+    if (!atEnd && table[i] == u'"') quoted = !quoted;
+    if (!atEnd && (quoted || table[i] != u'.')) continue;
+    const QString part = table.mid(start, i - start);
+    // A part with unpaired or inner quotes keeps them, so it never names another table.
+    const bool exact =
+        part.size() > 2 && part.startsWith(u'"') && part.endsWith(u'"') && part.count(u'"') == 2;
+    parts.append(exact ? part.mid(1, part.size() - 2) : part.toUpper());
+    start = i + 1;
+  }
+  return parts;
 }
 
 TDriverQuery::TDriverQuery(QObject *owner) : TDataSet(owner) {}
@@ -79,11 +99,12 @@
 
 QStringList TDriverQuery::KeyFieldNames(const QString &table) {
   if (!connection_ || table.trimmed().isEmpty()) return {};
-  // The cache key is trimmed and upper-cased, so "hr.emp" and " HR.EMP" share one entry.
-  const QString name = table.trimmed().toUpper();
+  const QStringList parts = DictionaryNameParts(table.trimmed());
+  // The cache key is made of the dictionary's names, so hr.emp and "HR"."EMP" share one entry and
+  // EMP and "Emp" do not. The null character keeps a dot inside a name apart from the separator.
+  const QString name = parts.join(QChar(u'\0'));
   const auto known = keyFieldNames_.constFind(name);
   if (known != keyFieldNames_.constEnd()) return *known;
-  const QStringList parts = name.split(u'.');
   // Two parts name an owner and query the ALL_ views: HR.EMP binds o=HR and t=EMP. Any other count
   // of parts queries the USER_ views with the last part.
   const bool owned = parts.size() == 2;
